When a rendered picture cannot be read back in the skin tool's render tests, the failure says little: a bare count mismatch, without the reader's own error output. A garbled pixel or colour line can even pass as black. Checks also compare pixels as text prefixes, and the index of a result is one off from the point it belongs to.

We want a picture that cannot be read to fail the test with the reader's errors, and failed colour checks to speak in channels and coordinates. What the tests expect of the pictures must stay as strict as it is.

The render tests judge the skin tool by its pictures, and they read those pictures through a small Python script, `png_pixels.py`. `PngPixels` runs the script, splits its output into lines and returns the lines as strings. Each test then makes its own sense of the strings. The weakness is in that hand-over, not in what the tests expect.

The first problem is that `PngPixels` takes only `r.out` from the `ToolRun` and ignores `r.code` and `r.err`. Suppose the PNG is missing and the script ends with a Python traceback before it prints anything. The vector is then empty, and the first render test stops at `ASSERT_EQ(px.size(), 6u)`, which reports 0 against 6. The traceback that explains the failure sits in `r.err` and is never shown.

The second problem is more serious, because it can hide a failure. The test that looks for the master bitmap's key colour parses each line with `std::istringstream(px[i]) >> r >> g >> b`, after setting the three variables to 0, and never checks the stream. Take a line that holds only `255 0`: it gives red 255, green 0 and blue 0. The condition `r > 200 && g < 60 && b > 200` is then false, so `ASSERT_FALSE` is satisfied by a pixel that was never read properly. `PngColours` has the same unchecked extraction, where a bad line turns into a `Spot` with zeros in it. I have no sign that the script prints such lines today, but a test helper should not turn garbage into black.

The third problem is readability. The size line shares the vector with the pixels, so `px[3]` is the pixel of the third point, `180,1`. Channels are compared through `substr` and `rfind`, as in comparing the first five characters of a line with `"3 18 "`. That means red 3 and green 18, but a reader has to work it out. If a line contained no space at all, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to learn that a pixel was wrong.

I want the strings to end inside the helper. A `PngPoint` holds x and y, a `PngPixel` holds the four channels, and a `PngSample` holds the width, the height and the pixels in the order of the points. `SamplePng` takes points and returns a sample, so `pixels[i]` belongs to `points[i]` and the shift by one disappears.

The smaller fix would be to append `r.err` to the assertions at each call. That would need the `ToolRun` to travel back to every test, and it would leave the unchecked parsing and the text prefixes as they are. Parsing in one place solves all three problems, and the tests become shorter to read.

`SamplePng` and `PngColours` need different arguments: a list of points in one case and `--colours` in the other. So I split out `RunPngReader`, which only builds the command and returns the whole `ToolRun`, and `Lines`, which splits the output. Both callers keep the `ToolRun`, and can therefore put its status and error output into their messages. `ReadNumbers` does the checked extraction with a fold expression, and returns false as soon as one number is missing.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a void function. I use `ADD_FAILURE()` and return what has been read so far. When the number of lines is wrong, the sample has no pixels. When a pixel line is bad, the sample ends before that pixel. In both cases the caller's `ASSERT_EQ` on `pixels.size()` stops the test before anything is indexed. Throwing an exception would also fail the test, but the message would then arrive as an unexpected exception rather than as an ordinary failure.

I deliberately do not require the script's exit status to be 0. None of the checks on these pictures relies on that status so far, and the number and shape of the lines already tell whether the picture was read. The status appears in the message beside the error output, where it helps a person without becoming a new condition. `PngColours` reports a failure when there are fewer than two lines, since the loop starts at index 1 and one line or none means no colour at all.

With the new lines, the missing PNG gives a failure that says the reader gave 0 lines for 5 points, names the PNG and shows the status and the traceback. The `255 0` line fails in `ReadNumbers` at the blue channel. The failure then names the point and quotes the line, and the key-colour test stops at its size check instead of passing.

The expectations have to carry over exactly. The prefix `"3 18 "` becomes red 3 and green 18, `"2 20 "` becomes red 2 and green 20, and `"3 2 "` becomes red 3 and green 2. The blue channel stays unchecked there, as before, because the comment sets the tile-origin mark on blue aside. The suffix `" 255"` becomes alpha 255. The cut corners are compared with a whole `PngPixel` of zeros, so all four channels still count.

For the status panel's corners, a line starting with `"33 "` or `"2 "` becomes red 33 or red 2, and `"0 0 0 255"` becomes the opaque black `PngPixel`. The four corners are now built from the `panel` box as numbers, without joining strings. The loop starts at 0, and a failure names the corner's coordinates instead of a bare corner number.

`PngPixel` gets a defaulted `operator==`, which serves both `EXPECT_EQ` and `EXPECT_NE`, since C++20 derives `!=` from it. The framework headers already use C++20 features such as `requires` and `using enum`, so this asks nothing new of the compiler. Stream operators for the point and the pixel let GoogleTest print them readably. The point's operator also writes the `x,y` form that the script takes, so the command line and the messages cannot drift apart. The key-colour test passes several thousand points in a single command, and since each point keeps its compact form, the command grows by no more than a space or so.

No separate test of the helper seems worthwhile, because the render tests exercise it with real pictures. What they should pin down is what they pin down now: the picture sizes, the cut and uncut corners, the section and state of the title and the form's edge, the status panel's corners and the absence of the key colour. To see the new messages, one can point `SamplePng` at a file that does not exist and check that the traceback appears in the failure.

@@ -133,17 +133,73 @@
 
 namespace {
 
-// Size and pixels of a PNG, read by Python with zlib alone.
-std::vector<std::string> PngPixels(const std::string& png, const std::vector<std::string>& points,
-                                   const TempFolder& tmp) {
-    std::string cmd =
-        "python3 " + Q(std::string(QORVEL_SOURCE_DIR) + "/tests/skin/core/png_pixels.py") + " " + Q(png);
-    for (const std::string& p : points) cmd += " " + p;
-    const ToolRun r = Sh(cmd, tmp);
+// A point of a picture, written "x,y" as the PNG reader takes it.
+struct PngPoint {
+    int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& out, const PngPoint& p) {
+    return out << p.x << "," << p.y;
+}
+
+// One pixel of a picture, each channel 0 to 255.
+struct PngPixel {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const PngPixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PngPixel& p) {
+    return out << p.red << " " << p.green << " " << p.blue << " " << p.alpha;
+}
+
+// The size of a picture and its pixels at the points asked for, in their order.
+struct PngSample {
+    int width = 0, height = 0;
+    std::vector<PngPixel> pixels;
+};
+
+// Runs the PNG reader: Python with zlib alone.
+ToolRun RunPngReader(const std::string& png, const std::string& args, const TempFolder& tmp) {
+    const std::string reader = std::string(QORVEL_SOURCE_DIR) + "/tests/skin/core/png_pixels.py";
+    return Sh("python3 " + Q(reader) + " " + Q(png) + " " + args, tmp);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(r.out);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the numbers a line starts with; false when one is missing.
+template <class... Number>
+bool ReadNumbers(const std::string& line, Number&... numbers) {
+    std::istringstream in(line);
+    return static_cast<bool>((in >> ... >> numbers));
+}
+
+// Samples a PNG. A picture that cannot be read fails the test with the reader's errors, and the
+// sample then holds fewer pixels than points.
+PngSample SamplePng(const std::string& png, const std::vector<PngPoint>& points, const TempFolder& tmp) {
+    std::ostringstream args;
+    for (const PngPoint& p : points) args << p << " ";
+    const ToolRun run = RunPngReader(png, args.str(), tmp);
+    const std::vector<std::string> lines = Lines(run.out);
+    PngSample sample;
+    if (lines.size() != points.size() + 1) {
+        ADD_FAILURE() << "the PNG reader gave " << lines.size() << " lines for " << points.size()
+                      << " points of " << png << " (status " << run.code << "): " << run.err;
+        return sample;
+    }
+    if (!ReadNumbers(lines[0], sample.width, sample.height))
+        ADD_FAILURE() << "not the size of " << png << ": " << lines[0];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PngPixel p;
+        if (!ReadNumbers(lines[i + 1], p.red, p.green, p.blue, p.alpha)) {
+            ADD_FAILURE() << "not a pixel of " << png << " at " << points[i] << ": " << lines[i + 1];
+            return sample;
+        }
+        sample.pixels.push_back(p);
+    }
+    return sample;
 }
 
 TEST(SkinTool, RenderWritesTheSampleFormWithItsCornersCut) {
@@ -155,19 +211,21 @@
                                  " --width 360 --height 240 --caption 'Render test' --active",
                              tmp);
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<std::string> px =
-            PngPixels(png, {"0,0", "359,239", "180,1", "1,120", "180,120"}, tmp);
-        ASSERT_EQ(px.size(), 6u);
-        EXPECT_EQ(px[0], "360 240");
+        const PngSample form = SamplePng(png, {{0, 0}, {359, 239}, {180, 1}, {1, 120}, {180, 120}}, tmp);
+        ASSERT_EQ(form.pixels.size(), 5u);
+        EXPECT_EQ(form.width, 360);
+        EXPECT_EQ(form.height, 240);
         // The skin's transparent corner pixels are cut out of the window: alpha 0 there.
-        EXPECT_EQ(px[1], "0 0 0 0");
-        EXPECT_EQ(px[2], "0 0 0 0");
-        EXPECT_EQ(px[5].substr(px[5].rfind(' ')), " 255");
+        EXPECT_EQ(form.pixels[0], (PngPixel{0, 0, 0, 0}));
+        EXPECT_EQ(form.pixels[1], (PngPixel{0, 0, 0, 0}));
+        EXPECT_EQ(form.pixels[4].alpha, 255);
         if (std::string(skin) == "Diagnostic") {
             // Active FORMTITLE top edge (section 3, state 1, piece 2, key 1) and the FORM's left
             // edge (section 2); the tile-origin mark (128 on blue) aside.
-            EXPECT_EQ(px[3].substr(0, px[3].rfind(' ')).substr(0, 5), "3 18 ");
-            EXPECT_EQ(px[4].substr(0, 5), "2 20 ");
+            EXPECT_EQ(form.pixels[2].red, 3) << form.pixels[2];
+            EXPECT_EQ(form.pixels[2].green, 18) << form.pixels[2];
+            EXPECT_EQ(form.pixels[3].red, 2) << form.pixels[3];
+            EXPECT_EQ(form.pixels[3].green, 20) << form.pixels[3];
         }
     }
     // The inactive look: state 0 of the title.
@@ -175,9 +233,10 @@
     ASSERT_EQ(
         Sh(kSkinTool + " render " + Q(kSkins + "/Diagnostic.tsz") + " " + Q(png) + " --inactive", tmp).code,
         0);
-    const std::vector<std::string> px = PngPixels(png, {"200,1"}, tmp);
-    ASSERT_EQ(px.size(), 2u);
-    EXPECT_EQ(px[1].substr(0, 4), "3 2 ");
+    const PngSample title = SamplePng(png, {{200, 1}}, tmp);
+    ASSERT_EQ(title.pixels.size(), 1u);
+    EXPECT_EQ(title.pixels[0].red, 3) << title.pixels[0];
+    EXPECT_EQ(title.pixels[0].green, 2) << title.pixels[0];
 }
 
 // Where each colour of a picture lies: count and box of the opaque pixels of each colour (blue
@@ -187,11 +246,18 @@
 };
 std::map<std::tuple<int, int, int>, Spot> PngColours(const std::string& png, const TempFolder& tmp) {
     std::map<std::tuple<int, int, int>, Spot> out;
-    const std::vector<std::string> lines = PngPixels(png, {"--colours"}, tmp);
+    const ToolRun run = RunPngReader(png, "--colours", tmp);
+    const std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() < 2)
+        ADD_FAILURE() << "the PNG reader gave no colours of " << png << " (status " << run.code
+                      << "): " << run.err;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         int r = 0, g = 0, b = 0;
         Spot s;
-        std::istringstream(lines[i]) >> r >> g >> b >> s.count >> s.left >> s.top >> s.right >> s.bottom;
+        if (!ReadNumbers(lines[i], r, g, b, s.count, s.left, s.top, s.right, s.bottom)) {
+            ADD_FAILURE() << "not a colour of " << png << ": " << lines[i];
+            continue;
+        }
         out[{r, g, b}] = s;
     }
     return out;
@@ -286,19 +352,18 @@
     ASSERT_GT(selection.count, 0);
     EXPECT_GT(selection.left, 290);
     ASSERT_GT(panel.count, 100);
-    const std::vector<std::string> corners =
-        PngPixels(png,
-                  {std::to_string(panel.left) + "," + std::to_string(panel.top),
-                   std::to_string(panel.right) + "," + std::to_string(panel.top),
-                   std::to_string(panel.left) + "," + std::to_string(panel.bottom),
-                   std::to_string(panel.right) + "," + std::to_string(panel.bottom)},
-                  tmp);
-    ASSERT_EQ(corners.size(), 5u);
+    const std::vector<PngPoint> points = {{panel.left, panel.top},
+                                          {panel.right, panel.top},
+                                          {panel.left, panel.bottom},
+                                          {panel.right, panel.bottom}};
+    const PngSample corners = SamplePng(png, points, tmp);
+    ASSERT_EQ(corners.pixels.size(), points.size());
     // What lies under them shows: the bar's own pixels, or the form's (section 2) where the bar's
     // corners are transparent too.
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        EXPECT_NE(corners[i], "0 0 0 255") << "corner " << i;
-        EXPECT_TRUE(corners[i].rfind("33 ", 0) == 0 || corners[i].rfind("2 ", 0) == 0) << corners[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PngPixel& corner = corners.pixels[i];
+        EXPECT_NE(corner, (PngPixel{0, 0, 0, 255})) << "at " << points[i];
+        EXPECT_TRUE(corner.red == 33 || corner.red == 2) << corner << " at " << points[i];
     }
 }
 
@@ -325,18 +390,16 @@
     const ToolRun render = Sh(Q(kSkinTool) + " render " + Q(dir) + " " + Q(png), tmp);
     ASSERT_EQ(render.code, 0) << render.err;
     // The frame: every pixel of the left and right bands, every other one of the title.
-    std::vector<std::string> points;
+    std::vector<PngPoint> points;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x)
-            if (x < 10 || x >= 470 || (y < 32 && x % 2 == 0 && y % 2 == 0))
-                points.push_back(std::to_string(x) + "," + std::to_string(y));
-    const std::vector<std::string> px = PngPixels(png, points, tmp);
-    ASSERT_EQ(px.size(), points.size() + 1);
+            if (x < 10 || x >= 470 || (y < 32 && x % 2 == 0 && y % 2 == 0)) points.push_back({x, y});
+    const PngSample frame = SamplePng(png, points, tmp);
+    ASSERT_EQ(frame.pixels.size(), points.size());
     // The key colour, also where it is blended into the frame's edge.
-    for (std::size_t i = 1; i < px.size(); ++i) {
-        int r = 0, g = 0, b = 0;
-        std::istringstream(px[i]) >> r >> g >> b;
-        ASSERT_FALSE(r > 200 && g < 60 && b > 200) << points[i - 1] << ": " << px[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PngPixel& p = frame.pixels[i];
+        ASSERT_FALSE(p.red > 200 && p.green < 60 && p.blue > 200) << points[i] << ": " << p;
     }
 }
 
@@ -447,12 +510,13 @@
     const ToolRun render = Sh(
         Q(kSkinTool) + " render " + Q(folder) + " " + Q(png) + " --maximized --width 500 --height 300", tmp);
     ASSERT_EQ(render.code, 0) << render.err;
-    const std::vector<std::string> px = PngPixels(png, {"0,0", "499,299"}, tmp);
-    ASSERT_EQ(px.size(), 3u);
-    EXPECT_EQ(px[0], "500 300");
+    const PngSample form = SamplePng(png, {{0, 0}, {499, 299}}, tmp);
+    ASSERT_EQ(form.pixels.size(), 2u);
+    EXPECT_EQ(form.width, 500);
+    EXPECT_EQ(form.height, 300);
     // Maximized: no corner is cut.
-    EXPECT_EQ(px[1].substr(px[1].rfind(' ')), " 255");
-    EXPECT_EQ(px[2].substr(px[2].rfind(' ')), " 255");
+    EXPECT_EQ(form.pixels[0].alpha, 255) << form.pixels[0];
+    EXPECT_EQ(form.pixels[1].alpha, 255) << form.pixels[1];
 
     EXPECT_EQ(Sh(Q(kSkinTool) + " info " + Q(folder), tmp).code, 0);
     EXPECT_EQ(Sh(Q(kSkinTool) + " check " + Q(folder), tmp).code, 2);  // its texts are told illegible
